The CHERCHER tests that go from the criteria to the chosen rows confirm only rows picked from top to bottom, and always at least two of them. They should also cover a single row, rows picked in reverse, a search with exclusions, and same-named files in different directories, where EFFACER must delete only the chosen ones. Cancelling after rows are chosen should leave the same state as cancelling without a choice. Searches for one-letter names, fixed names, upper-case patterns and names without extension also need checks, on both a fresh and a kept tree. Existing checks must remain.

The handover is the part of CHERCHER that matters most to a user, because EFFACER then acts on whatever reached Fichier_sél. Today it is exercised by two scenarios that each carry their own copy of the same choreography: fill both fields, wait for the criteria window, press OK, wait for results, select rows, press OK again. trois_sur_dix_puis_effacer picks rows 1, 4 and 8, and chercher_f picks either everything or the first and last rows.

Those choices share two properties. The rows are always selected in ascending order, so a handover that followed the order of selection would look identical to one that follows the order of the results. There are also always at least two of them, so a single chosen row is never confirmed in these scenarios. Both also clear Fichiers_exclus, so neither passes an exclusion through the whole flow.

Adding each missing case by copying the two quand registrations again would make the section longer and harder to trust. I therefore want one helper, remettre, that takes the searched text, the excluded text and the rows to choose, and returns both what Liste_sél showed and what Fichier_sél received. Both existing scenarios can use it, and the new cases become short.

The row list needs a small convention. chercher_f chooses the last row without knowing the count in advance, so a negative index counts from the end. An empty list means every row, which keeps the selectAll path that chercher_f already uses. An index outside the list selects nothing, so a wrong count shows up as a failed comparison instead of a null dereference.

The waiting condition deserves care. trois_sur_dix_puis_effacer waits until Liste_sél holds exactly ten rows, while chercher_f waits for résultats_recherche and for Ok to be shown. The second condition is independent of the number of results, so it is the one to share. The count of ten must still be checked, and comparing the size of the captured list with 10 does that. It also fails with a plain message, where the old condition would simply never become true.

The callback runs from a timer, so it must not hold references to locals that might be gone if the condition became true later than expected. The rows are captured by value and the captured result lines live in a shared pointer. That costs nothing and avoids a confusing crash after some unrelated failure.

The state assertions at the end of trois_sur_dix_puis_effacer are worth applying to every new handover: all rows selected, paths matching the text, search mode on, liste_parcourue pointing at Fichier_sél, no command in progress, Croiser available. I move them into verifier_remise and add nombre_sélectionnés. For more than one file it compares the whole status line, including the total, where the present check only looks at its beginning. A failed QCOMPARE inside a helper returns only from that helper, so callers that go on to delete files stop when the test has already failed.

Take the search "*.txt" on the files made by charger. It finds doc\a.txt with 3 bytes, doc\B.TXT with 2 and doc\sous\c.txt with 1. Choosing row 2 and then row 0 must give a.txt followed by c.txt, with a total of 4. The present scenarios never select in that order. With the new row the expected list is fixed, so a handover in click order would give c.txt first and fail. Excluding "b.*" and choosing everything must give the same two files and the same total, this time because B.TXT was left out by the scan.

For a single row there is one thing I do not assert: the text of the status line. The present checks establish the plural wording only, and the singular form may well show something different. The count, the size and the received path are enough to pin the handover itself, so verifier_remise compares the text only when more than one file is chosen.

Files with the same name are the riskiest case for EFFACER. The ten files in the present scenario all have different names, f0.txt to f9.txt, so matching by name alone could pass there. I create six files called f.txt in r0 to r5, with sizes from 1 to 6 bytes, and choose rows 5, 0 and 3. The handover must list r0, r3 and r5 with a total of 11. After the global answer, 2, only those three may be gone. I keep three chosen files, as in the present scenario, because the question asked for a different number might not be the same. A second search must then find r1, r2 and r4, with a total of 10, which also shows that the deleted files have left the results.

Cancelling has a similar blind spot. annuler_ne_laisse_pas_d_arret calls Annule_Click with nothing chosen, so it says nothing about rows that are selected when the user changes their mind. I turn it into two rows, one without a choice, as today, and one with everything selected first. The assertions that follow stay valid for both: no stop request, no search mode, and the walk back on Fichier_srce.

On the scanning side, aucun_fichier covers a pattern that matches nothing and the case just before it covers an exclusion that ignores case. A small table can state what each form of pattern finds. I add ab.txt and lisezmoi to the usual files, so that "?.txt" has a two-letter name to reject and "*." has a file to find. "A.TXT" must find doc\a.txt, and "a*.txt" with "?.txt" excluded must leave ab.txt alone. I leave out "a?.txt", since whether the question mark may match no character is a matter of DOS convention that these checks do not settle.

Each row of that table runs twice in the same window. The first search builds the tree and the second probably reuses the kept one, so both must give the same list and the same count line. For one file that line is " 1 fichier trouvé", and otherwise it carries the number and the plural. This is cheap, and it catches a difference between reading a directory afresh and reusing its contents.

The loop that copies the rows of a list into a QStringList appears in chercher, in the probe that runs during the scan, and in chercher_f. The new helpers need the same thing for both lists, so a static lignes_de is justified. The probe keeps its checks on the count and the order, since only the way it gathers the lines changes. Nothing here needs the program itself to change, because the expectations extend behaviour that the present checks already rely on.

@@ -78,6 +78,14 @@
         res = cde->résultats;
     }
 
+    // Les textes d'une liste, dans l'ordre de ses lignes.
+    static QStringList lignes_de(const QListWidget* liste) {
+        QStringList lignes;
+        for (int i = 0; i < liste->count(); ++i)
+            lignes << liste->item(i)->text();
+        return lignes;
+    }
+
     // Recherche directe dans la fenêtre des résultats, sans la montrer.
     // 'fermer' : la fenêtre est ensuite annulée, comme Cde_Chercher la reprend.
     QStringList chercher(const QString& motif, const QString& exclus = QString(),
@@ -89,9 +97,7 @@
         res->exclus = exclus;
         res->recherche_demandée = true;
         res->Rechercher();
-        QStringList lignes;
-        for (int i = 0; i < res->Liste_sél->count(); ++i)
-            lignes << res->Liste_sél->item(i)->text();
+        const QStringList lignes = lignes_de(res->Liste_sél);
         // The results window is cancelled only when results were shown. résultats_recherche and
         // demande_d_arrêt are then reset, so the next search in the same slot starts clean.
         // Passing fermer = false keeps the window open for inspection.
@@ -129,6 +135,67 @@
             f.get(), [this] { return res->isVisible() && f->résultats_recherche; },
             [this] { res->Annule_Click(); });
         cde->OK_Click();
+    }
+
+    QStringList montres_c(const QStringList& relatifs) const {
+        QStringList lignes;
+        for (const QString& relatif : relatifs)
+            lignes << montre_c(relatif);
+        return lignes;
+    }
+
+    struct Remise {
+        QStringList trouves; // lignes de Liste_sél avant le choix
+        QStringList recus;   // lignes de Fichier_sél au retour
+    };
+    // CHERCHER en entier : critères, résultats, choix, OK. 'lignes' : celles à
+    // choisir, dans cet ordre, une négative comptée depuis la fin ; vide : toutes.
+    Remise remettre(const QString& cherche, const QString& exclus, const QList<int>& lignes) {
+        cde->Fichiers_cherchés->setText(cherche);
+        cde->Fichiers_exclus->setText(exclus);
+        quand(
+            f.get(), [this] { return cde->isVisible(); }, [this] { cde->OK_Click(); });
+        // The found lines are shared with the action, which may outlive this call if the results
+        // never appear.
+        const auto trouves = std::make_shared<QStringList>();
+        quand(
+            f.get(), [this] { return f->résultats_recherche && !res->Ok->isHidden(); },
+            [this, lignes, trouves] {
+                QListWidget* l = res->Liste_sél;
+                *trouves = lignes_de(l);
+                if (lignes.isEmpty())
+                    l->selectAll();
+                for (int i : lignes) {
+                    if (QListWidgetItem* e = l->item(i < 0 ? l->count() + i : i))
+                        e->setSelected(true);
+                }
+                res->OK_Click();
+            });
+        f->Chercher_Click();
+        return {*trouves, lignes_de(f->Fichier_sél)};
+    }
+
+    // L'état laissé aux commandes par une recherche dont 'choisis' sont remis.
+    // A failure returns only from here, so callers check QTest::currentTestFailed().
+    void verifier_remise(const QStringList& choisis, qint64 taille) {
+        QCOMPARE(lignes_de(f->Fichier_sél), choisis);
+        QCOMPARE(f->Fichier_sél->selectedItems().size(), choisis.size());
+        QCOMPARE(ecarts_de_chemin(f->Fichier_sél), QStringList());
+        QVERIFY(!f->Fichier_sél->isHidden());
+        EtatCommande& e = etat_commande();
+        QVERIFY(e.mode_recherche);
+        QCOMPARE(e.liste_parcourue, f->Fichier_sél);
+        QVERIFY(!e.commande_en_cours);
+        QVERIFY(e.commande_courante.isEmpty());
+        QVERIFY(f->Croiser->isEnabled() && !f->Croiser->isHidden());
+        QVERIFY(!f->résultats_recherche);
+        QCOMPARE(f->nombre_sélectionnés, int(choisis.size()));
+        QCOMPARE(f->taille_sélectionnée, taille);
+        // Only the plural wording of the status line is checked.
+        if (choisis.size() > 1)
+            QCOMPARE(f->Ligne_message->text(),
+                     u"   %1 fichiers sélectionnés, total = %2 octets."_s.arg(choisis.size())
+                         .arg(taille));
     }
 
 private slots:
@@ -304,9 +371,7 @@
             if (!m.hasMatch() || f->résultats_recherche)
                 return;
             ++tours;
-            QStringList lignes;
-            for (int i = 0; i < res->Liste_sél->count(); ++i)
-                lignes << res->Liste_sél->item(i)->text();
+            const QStringList lignes = lignes_de(res->Liste_sél);
             QStringList triees = lignes;
             triees.sort(Qt::CaseInsensitive);
             if (lignes.size() != m.captured(1).toInt() || lignes != triees)
@@ -343,6 +408,46 @@
         // "a*.*" matches a.txt, a.tmp and A2.TMP. "*.tmp" removes the last two despite the
         // upper-case TMP, and B.TXT does not start with a.
         QCOMPARE(chercher(u"a*.*"_s, u"*.tmp"_s), QStringList{montre_c(u"doc/a.txt"_s)});
+    }
+
+    // Ce que trouve chaque forme de motif, exclus retirés ; l'arbre gardé
+    // donne la même réponse que l'arbre neuf.
+    void motifs_balayes_data() {
+        // The files are those of charger, plus ab.txt, whose name has two letters, and lisezmoi,
+        // which has no extension.
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<QString>("exclus");
+        QTest::addColumn<QStringList>("attendus"); // relatifs à la racine
+        const QString d_bat = u"autre/d.bat"_s, a_tmp = u"doc/a.tmp"_s, a_txt = u"doc/a.txt"_s,
+                      b_txt = u"doc/B.TXT"_s, c_txt = u"doc/sous/c.txt"_s;
+        QTest::newRow("nom d'une lettre")
+            << u"?.*"_s << QString() << QStringList{d_bat, a_tmp, a_txt, b_txt, c_txt};
+        QTest::newRow("une lettre, extension fixe")
+            << u"?.txt"_s << QString() << QStringList{a_txt, b_txt, c_txt};
+        QTest::newRow("nom fixe") << u"a.*"_s << QString() << QStringList{a_tmp, a_txt};
+        QTest::newRow("motif en capitales") << u"A.TXT"_s << QString() << QStringList{a_txt};
+        QTest::newRow("sans extension")
+            << u"*."_s << QString() << QStringList{u"doc/lisezmoi"_s};
+        QTest::newRow("exclus d'une lettre")
+            << u"a*.txt"_s << u"?.txt"_s << QStringList{u"doc/ab.txt"_s};
+        QTest::newRow("exclus en capitales")
+            << u"?.*"_s << u"*.TXT"_s << QStringList{d_bat, a_tmp};
+    }
+    void motifs_balayes() {
+        QFETCH(QString, motif);
+        QFETCH(QString, exclus);
+        QFETCH(QStringList, attendus);
+        c->creer_fichier(u"doc/ab.txt"_s, "ab");
+        c->creer_fichier(u"doc/lisezmoi"_s, "l");
+        charger();
+        const QString compte = attendus.size() == 1
+                                   ? u" 1 fichier trouvé"_s
+                                   : u" %1 fichiers trouvés"_s.arg(attendus.size());
+        // The first pass builds the tree and the second one uses the kept tree.
+        for (int passage = 0; passage < 2; ++passage) {
+            QCOMPARE(chercher(motif, exclus), montres_c(attendus));
+            QCOMPARE(res->Mess_infos->text(), compte);
+        }
     }
 
     void aucun_fichier() {
@@ -536,6 +641,37 @@
 
     // ------------------------------------------------- remise aux commandes
 
+    // Seules les lignes choisies passent à Fichier_sél, dans l'ordre des
+    // résultats et non dans celui du choix, avec la somme de leurs tailles.
+    void remise_selon_le_choix_data() {
+        // "*.txt" finds a.txt (3 bytes), B.TXT (2 bytes) and sous\c.txt (1 byte), in that order.
+        QTest::addColumn<QString>("exclus");
+        QTest::addColumn<QList<int>>("lignes"); // vide : toutes
+        QTest::addColumn<int>("trouves");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::addColumn<int>("taille");
+        const QString a_txt = u"doc/a.txt"_s, b_txt = u"doc/B.TXT"_s, c_txt = u"doc/sous/c.txt"_s;
+        QTest::newRow("la première") << QString() << QList<int>{0} << 3 << QStringList{a_txt} << 3;
+        QTest::newRow("la dernière") << QString() << QList<int>{-1} << 3 << QStringList{c_txt} << 1;
+        QTest::newRow("à rebours")
+            << QString() << QList<int>{2, 0} << 3 << QStringList{a_txt, c_txt} << 4;
+        QTest::newRow("toutes")
+            << QString() << QList<int>() << 3 << QStringList{a_txt, b_txt, c_txt} << 6;
+        QTest::newRow("toutes, avec exclus")
+            << u"b.*"_s << QList<int>() << 2 << QStringList{a_txt, c_txt} << 4;
+    }
+    void remise_selon_le_choix() {
+        QFETCH(QString, exclus);
+        QFETCH(QList<int>, lignes);
+        QFETCH(int, trouves);
+        QFETCH(QStringList, attendus);
+        QFETCH(int, taille);
+        charger();
+        const Remise r = remettre(u"*.txt"_s, exclus, lignes);
+        QCOMPARE(r.trouves.size(), trouves);
+        verifier_remise(montres_c(attendus), taille);
+    }
+
     // Trois résultats choisis sur dix : Fichier_sél les reçoit, tous choisis,
     // et EFFACER n'agit que sur eux.
     void trois_sur_dix_puis_effacer() {
@@ -546,38 +682,13 @@
         // garde.txt does not match "f*.txt" and must survive EFFACER.
         c->creer_fichier(u"doc/garde.txt"_s, "g");
         ouvrir();
-        cde->Fichiers_cherchés->setText(u"f*.txt"_s);
-        cde->Fichiers_exclus->clear();
-        // The first action presses OK once the dialog appears. The second waits for all ten
-        // results, chooses rows 1, 4 and 8, and confirms them.
-        quand(
-            f.get(), [this] { return cde->isVisible(); }, [this] { cde->OK_Click(); });
-        quand(
-            f.get(), [this] { return f->résultats_recherche && res->Liste_sél->count() == 10; },
-            [this] {
-                for (int i : {1, 4, 8})
-                    res->Liste_sél->item(i)->setSelected(true);
-                res->OK_Click();
-            });
-        f->Chercher_Click();
-        const QStringList choisis{montre_c(u"r1/f1.txt"_s), montre_c(u"r4/f4.txt"_s),
-                                  montre_c(u"r8/f8.txt"_s)};
-        QCOMPARE(f->Fichier_sél->count(), 3);
-        QCOMPARE(f->Fichier_sél->selectedItems().size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f->Fichier_sél->item(i)->text(), choisis[i]);
-        QCOMPARE(ecarts_de_chemin(f->Fichier_sél), QStringList());
-        QVERIFY(!f->Fichier_sél->isHidden());
+        const Remise r = remettre(u"f*.txt"_s, QString(), {1, 4, 8});
+        QCOMPARE(r.trouves.size(), 10);
+        // The sizes come from the files: f1 is 2 bytes, f4 is 5 and f8 is 9, 16 in all.
+        verifier_remise(montres_c({u"r1/f1.txt"_s, u"r4/f4.txt"_s, u"r8/f8.txt"_s}), 2 + 5 + 9);
+        if (QTest::currentTestFailed())
+            return;
         EtatCommande& e = etat_commande();
-        QVERIFY(e.mode_recherche);
-        QCOMPARE(e.liste_parcourue, f->Fichier_sél);
-        QVERIFY(!e.commande_en_cours);
-        QVERIFY(e.commande_courante.isEmpty());
-        QVERIFY(f->Croiser->isEnabled() && !f->Croiser->isHidden());
-        QVERIFY(!f->résultats_recherche);
-        QVERIFY(f->Ligne_message->text().startsWith(u"   3 fichiers sélectionnés"_s));
-        // The sizes come from the files: f1 is 2 bytes, f4 is 5 and f8 is 9, 16 in all.
-        QCOMPARE(f->taille_sélectionnée, 2 + 5 + 9); // recompté d'après les fichiers
 
         d->repondre(2); // GLOBAL
         f->Effacer_Click();
@@ -589,6 +700,29 @@
         QVERIFY(QFileInfo::exists(c->hote(u"doc/garde.txt"_s)));
         QVERIFY(!e.mode_recherche); // la commande finie, retour à l'affichage normal
         QVERIFY(f->Fichier_sél->isHidden());
+    }
+
+    // Six fichiers du même nom : EFFACER n'ôte que ceux des lignes choisies,
+    // et la recherche suivante ne trouve plus que les autres.
+    void homonymes_effaces_par_leur_chemin() {
+        // File i is ri\f.txt and is i + 1 bytes long, so row i of the results is ri\f.txt.
+        for (int i = 0; i < 6; ++i)
+            c->creer_fichier(u"r%1/f.txt"_s.arg(i), QByteArray(i + 1, 'x'));
+        ouvrir();
+        const QList<int> choisies{5, 0, 3};
+        QCOMPARE(remettre(u"f.txt"_s, QString(), choisies).trouves.size(), 6);
+        verifier_remise(montres_c({u"r0/f.txt"_s, u"r3/f.txt"_s, u"r5/f.txt"_s}), 1 + 4 + 6);
+        if (QTest::currentTestFailed())
+            return;
+
+        d->repondre(2); // GLOBAL
+        f->Effacer_Click();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(QFileInfo::exists(c->hote(u"r%1/f.txt"_s.arg(i))), !choisies.contains(i));
+
+        const QStringList restes = montres_c({u"r1/f.txt"_s, u"r2/f.txt"_s, u"r4/f.txt"_s});
+        QCOMPARE(remettre(u"f.txt"_s, QString(), {}).trouves, restes);
+        verifier_remise(restes, 2 + 3 + 5);
     }
 
     // La ligne d'état compte les tailles vues par la recherche, chacune avec
@@ -606,27 +740,8 @@
         ouvrir();
         // Lignes choisies ('premiere_et_derniere' : ces deux seules, sinon toutes).
         const auto chercher_f = [this](bool premiere_et_derniere) {
-            cde->Fichiers_cherchés->setText(u"f*.txt"_s);
-            cde->Fichiers_exclus->clear();
-            quand(
-                f.get(), [this] { return cde->isVisible(); }, [this] { cde->OK_Click(); });
-            quand(
-                f.get(), [this] { return f->résultats_recherche && !res->Ok->isHidden(); },
-                [this, premiere_et_derniere] {
-                    QListWidget* l = res->Liste_sél;
-                    if (premiere_et_derniere) {
-                        l->item(0)->setSelected(true);
-                        l->item(l->count() - 1)->setSelected(true);
-                    } else {
-                        l->selectAll();
-                    }
-                    res->OK_Click();
-                });
-            f->Chercher_Click();
-            QStringList lignes;
-            for (int i = 0; i < f->Fichier_sél->count(); ++i)
-                lignes << f->Fichier_sél->item(i)->text();
-            return lignes;
+            const QList<int> lignes = premiere_et_derniere ? QList<int>{0, -1} : QList<int>();
+            return remettre(u"f*.txt"_s, QString(), lignes).recus;
         };
         QCOMPARE(chercher_f(false).size(), 5);
         // The total is 10 + 20 + 30 + 40 + 3 = 103.
@@ -667,7 +782,13 @@
 
     // Annuler la recherche ne laisse pas de demande d'arrêt, qui couperait
     // la commande suivante.
+    void annuler_ne_laisse_pas_d_arret_data() {
+        QTest::addColumn<bool>("choisir"); // des lignes sont choisies avant Annuler
+        QTest::newRow("sans choix") << false;
+        QTest::newRow("lignes choisies") << true;
+    }
     void annuler_ne_laisse_pas_d_arret() {
+        QFETCH(bool, choisir);
         charger();
         quand(
             f.get(), [this] { return cde->isVisible(); },
@@ -676,7 +797,12 @@
                 cde->OK_Click();
             });
         quand(
-            f.get(), [this] { return f->résultats_recherche; }, [this] { res->Annule_Click(); });
+            f.get(), [this] { return f->résultats_recherche; },
+            [this, choisir] {
+                if (choisir)
+                    res->Liste_sél->selectAll();
+                res->Annule_Click();
+            });
         f->Chercher_Click();
         EtatCommande& e = etat_commande();
         QVERIFY(!e.demande_d_arrêt);
